The handover tests cover a page request that is pending when the scanner jams or cancels at the job end. No test is dedicated to the ordinary job end, and none checks that the next job on the same connection starts cleanly. An end that is told twice, or left over for the next job, could go unnoticed there. Please cover two ordinary two-page jobs in a row, each with a request pending at its end. Please also make the cancel case insist on exactly its one page followed by one end, since a page posted twice passes today.

The comment at the top of the file promises that every page reaches the caller in order and exactly once, and that "no page follows" is told once per job. The cases below it take the unusual endings. In one the scanner answers "jammed" and the job is requested anew, and in the other the scanner cancels at the job end. The plain ending, where the scanner simply confirms that the job is over, has no case of its own. It is the ending that most callers meet, so I want it stated directly.

The second gap is the phrase "once per job". It says something about a sequence of jobs, but each of these cases starts a single job. Suppose an end notice is posted late, after the caller has begun another scan. The new job's first message is then file id 0, and the caller gives up before its first page. Running two jobs on one connection and examining each from its own starting index exposes that fault.

The third gap is in the cancel case. It counts the zeros among the posted ids and expects one, which says nothing about the other ids. Take a page id of 41. The sequence 41, 0 is correct and passes. The sequence 41, 41, 0 also passes today, because it holds one zero, although the page has been posted twice. Comparing the whole vector with the page id followed by 0 still accepts the first sequence and rejects the second. It also rejects two ends, so the old count is fully contained in the new comparison.

The new case needs the loop that the jam case already has: wait for a file id, store it, ask for the next page at once, and stop at 0. The immediate request matters, because it is what leaves a request pending while the job end is still unanswered. A copy of that loop in a second test could lose this property without anyone noticing. I therefore turn `Handover` from an alias of `EndToEnd` into a small fixture derived from it, and put the loop into a member called `TakeIds`. The fixture inherits everything that the tests use, so the tests themselves need no other adaptation.

`TakeIds` takes the starting index, the expected number of ids and the vector to fill. The loop in the jam case stops when more than 4 ids have arrived, and `TakeIds` stops when more than `expected` have arrived. With 4 passed in, the bound is the same. The member also takes over the wait for READY after the last id and the further 2000 library milliseconds of collecting, since a duplicate end can only be seen by listening after the first one. The comparison of `PostedIds` with the expected count stays in each test, next to the comment that says which pages are meant.

One detail of the move needs care. An `ASSERT_GE` inside a helper returns from the helper only, not from the test that calls it. Without further measures a timed-out wait would let the test run on with a short vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. This is also why `TakeIds` returns `void` and fills the vector through a pointer: the fatal assertion macros need a function without a return value.

The new test uses a feeder of two pages and leaves the simulator's job end at its default, which answers JobEndReq with an ordinary end unless the job was cancelled. `Delay(0x83, 3000)` holds that request back, so the request made after page 2 is waiting when the answer comes. For each of the two jobs the test expects three ids: two pages and then 0. If a job posts page 1, page 2, 0 and 0, `TakeIds` stops at the first zero, but `PostedIds` has size 4 and the check against 3 fails. If the second job begins with a leftover 0, `TakeIds` stops there with one id and the test cannot pass.

Counting ids does not prove the order of the pages, so the test also compares each page file with what the simulator says that page should contain. Pages 1 and 2 are checked by number, and swapped pages fail. The files of a job are read before the next job starts, so the check does not depend on what a later scan does to the folder. The test also expects a `SCN_STATUS_JOB_END` in each job, which confirms that the ordinary ending was really the one exercised.

I leave two things out on purpose. I do not check the PageCount of the second job, because whether that count starts again with each job is a separate rule that would still have to be checked in the engine. In the cancel case I compare ids but not the page file, because whether a page file outlives a cancel is a different question from how often the page is posted.

Two comments need to follow the code. The one at the top gains the next job on the connection, and the one above the cancel case now says that the caller gets its one page first. A `SCOPED_TRACE` with the job number makes a failure in the second job distinguishable from one in the first, which is the first thing someone reading the output needs to know.

@@ -1,6 +1,7 @@
 // The end of a job as the caller sees it: every page reaches the caller in
 // order and exactly once, also when the job is requested anew after a jam
-// at its end, and "no page follows" is told once per job.
+// at its end, and "no page follows" is told once per job, so that the next
+// job on the connection starts with its own first page.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,7 +15,25 @@
 namespace test {
 namespace {
 
-using Handover = EndToEnd;
+class Handover : public EndToEnd {
+ protected:
+  // Take the file ids from `from` on, asking for the next page at once after
+  // each page: the last request is made before the job end is answered. Stop
+  // at id 0 or at more than `expected` ids, then listen on for late messages.
+  void TakeIds(size_t from, size_t expected, std::vector<uint32_t>* ids) {
+    size_t at = from;
+    for (;;) {
+      const int got = window_->WaitMessage(VXSCN_SCANFILE_NUM, at);
+      ASSERT_GE(got, 0) << Describe(window_->Since(from));
+      at = static_cast<size_t>(got) + 1;
+      ids->push_back(static_cast<uint32_t>(At(got).wParam));
+      if (ids->back() == 0 || ids->size() > expected) break;
+      DoVadUviNextPageReq();
+    }
+    ASSERT_GE(WaitReady(at), 0);
+    window_->Collect(2000);
+  }
+};
 
 // The caller asks for the next page while JobEndReq is still on its way;
 // the scanner answers "jammed", and the job is requested anew.
@@ -35,19 +54,7 @@
   const size_t from = Start(settings);
 
   std::vector<uint32_t> ids;
-  size_t at = from;
-  for (;;) {
-    const int got = window_->WaitMessage(VXSCN_SCANFILE_NUM, at);
-    ASSERT_GE(got, 0) << Describe(window_->Since(from));
-    at = static_cast<size_t>(got) + 1;
-    ids.push_back(static_cast<uint32_t>(At(got).wParam));
-    if (ids.back() == 0 || ids.size() > 4) break;
-    // At once: the first request is made before the job end is answered.
-    DoVadUviNextPageReq();
-  }
-  const int ready = WaitReady(at);
-  ASSERT_GE(ready, 0);
-  window_->Collect(2000);
+  ASSERT_NO_FATAL_FAILURE(TakeIds(from, 4, &ids));
   // Page 1, then pages 2 and 3 of the repeated request, then the end.
   ASSERT_EQ(PostedIds(from).size(), 4u) << Describe(window_->Since(from));
   ASSERT_EQ(ids.size(), 4u);
@@ -67,7 +74,7 @@
 }
 
 // The scanner cancels at the job end while a page request is pending: the
-// caller hears once that no page follows.
+// caller gets the one page, then hears once that no page follows.
 TEST_F(Handover, CancelAtJobEndWithARequestPendingTellsTheEndOnce) {
   sim::Options o = SimOptions(1);
   o.job.jobEnd = sim::JobEnd::kCancelled;
@@ -84,9 +91,36 @@
   ASSERT_GE(WaitReady(static_cast<size_t>(cancelled)), 0);
   window_->Collect(3000);
   const std::vector<uint32_t> ids = PostedIds(from);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 1) << Describe(window_->Since(from));
+  const uint32_t page = static_cast<uint32_t>(At(first).wParam);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{page, 0u})) << Describe(window_->Since(from));
   EXPECT_FALSE(traces_->Has(
       TraceCapture::Log("DoVadUviSubThread  :  This page is last page (size = 0 && EndPage)\n")));
+}
+
+// The scanner ends two jobs in a row in the ordinary way, each while a page
+// request is pending: each job gives its own pages and tells its end once.
+TEST_F(Handover, OrdinaryJobEndWithARequestPendingTellsTheEndOnceInEachJob) {
+  const sim::Options o = SimOptions(2);
+  InstallPassThrough(o);
+  pass_->Delay(0x83, 3000);
+  ConnectOk();
+  const ScanSettings settings = GreySettings();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(::testing::Message() << "job " << job);
+    const size_t from = Start(settings);
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(TakeIds(from, 3, &ids));
+    // Pages 1 and 2, then the end.
+    ASSERT_EQ(PostedIds(from).size(), 3u) << Describe(window_->Since(from));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2], 0u);
+    for (uint32_t page = 0; page < 2; ++page) {
+      EXPECT_EQ(ReadFile(PagePath(folder_, ids[page])),
+                sim::ExpectedPageFile(settings, page + 1, o.job.width, o.job.height, o.job.cut))
+          << "page " << page + 1;
+    }
+    EXPECT_FALSE(OnlyStatus(window_->Since(from), SCN_STATUS_JOB_END).empty());
+  }
 }
 
 }  // namespace
